The road lookup in `near` can return the wrong roads. On a map that spans many degrees of latitude, a farther road can come before a nearer one, and a road within the 60 extra meters can be dropped. Where a road is drawn with hundreds of short pieces, the roads behind it can be missed entirely. Trips then start or end on the wrong road, or find none. `near` should rank by real distance in meters at any ordinary latitude, however detailed the roads are. Equally distant roads should come in edge order. The distance limits, the maximum of eight roads and the motorway rule stay.

`near` promises the nearest road within a kilometer plus the roads at most 60 meters farther away, nearest first. Today it gets its order from the tree, not from the distances it computes. It asks `bgi::nearest` for 200 pieces in planar order, measures each one in meters, and trusts that the two orders agree. It breaks at the first piece past the limit, and its own comment says that this relies on the planar order matching the meter order.

That assumption depends on `longitudeScale`, which the constructor sets once, from the latitude where edge 0 starts. The factor is right near that latitude and increasingly wrong away from it. For a single town the error is negligible. For a map that covers a large region, east-west distances are shrunk or stretched against north-south distances, and the planar order stops being the order in meters.

Here is an example. Edge 0 starts at latitude 60, so the scale is 0.5, and the position is at latitude 50, where the right factor is about 0.643. Road C is 10 meters to the south, road B is 65 meters to the north, and road A is 80 meters to the east. With about 111.2 km per degree, B is about 0.00058 planar units away, but A is only about 0.00056. C is kept first and sets the limit to 70. A comes next, measures 80 meters and ends the loop, so B is never looked at although it is within the limit.

The count of 200 is a second cause of the same symptom. It counts pieces, not roads, and it includes pieces that the loop then skips. Suppose that 220 short motorway pieces lie between 40 and 300 meters from the position, and a residential road lies at 350 meters. All 200 results are motorway pieces farther than 12 meters, each of them hits `continue`, and `near` returns an empty list even though an ordinary road is well within the kilometer.

I could fix the first cause with a conformal projection and the second with a larger count. A projection still leaves the planar order as an approximation of the meter order, so the early `break` would remain a matter of trust. A larger count only moves the point where detailed roads use it up. I prefer to let the tree do only a coarse preselection and to let the measured distances decide both the order and the limit.

So the tree stores plain degrees, and a query asks for the pieces that intersect a box around the position. The box takes its width from the cosine of the position's own latitude, so no scale is shared by the whole network and `longitudeScale` can go. `Tree::within` measures every piece in the box, discards those farther than the requested radius, applies the motorway rule and sorts the rest by meters. The sort is what makes the `break` in `near` correct.

The box must never be too small, because a piece it misses is lost without a trace. I therefore convert with 111000 meters per degree, slightly less than the roughly 111.2 km that a great-circle distance probably uses. The box is then a little too large, which costs a few extra measurements and changes no result, since the corners are filtered by distance anyway. The slack also covers the small change of the cosine within the box, except very close to the poles, where there are hardly any roads.

Searching a full kilometer at once would be simple but wasteful in a dense town. `near` starts with 125 meters and doubles the radius to 250, 500 and 1000 until something acceptable turns up. The first hit fixes the limit at its distance plus 60 meters. If that limit is beyond the radius already searched, one more query with exactly the limit completes the list. For a nearest road at 100 meters the limit is 160, so a second query is needed; for one at 20 meters the limit is 80 and the first query is enough.

With these rules the first example changes as it should. The box of 125 meters holds all three roads, the sorted order is C at 10, B at 65 and A at 80, the limit is 70, and the result is C and then B. In the second example the radii 125 and 250 yield nothing because the motorway pieces are discarded, 500 finds the residential road at 350, and the limit of 410 lies within the searched radius. `near` returns that road instead of an empty list.

The existing rules carry over. The first road may be up to 1000 meters away, so another may still be as far as 1060. A motorway or ramp beyond 12 meters is dropped before the sort, so it cannot set the limit. The loop still keeps each edge once and stops at `maximumRoads`. Because only kept roads get an `offset`, that sum of piece lengths is not computed for hits that are thrown away.

Ties need a decision. At a junction several roads share a vertex, and two consecutive pieces of one road share one as well, so equal distances are normal. Today their order is whatever the tree yields. I sort by distance, then edge, then segment, which makes the result reproducible and picks the earlier piece when a hit falls on a shared vertex. The route service and the sample trip pass these lists on for path finding, so they get more complete candidates in the same form.

Tests should pin down both examples: a network whose first way is at latitude 60 with the three roads at latitude 50, and a finely drawn motorway in front of a residential road. Useful further cases are a nearest road between 65 and 125 meters with a second one inside its limit but beyond 125, a road just inside and one just outside the kilometer, and a position at a junction, where the edges must come in ascending order. An empty network must still give an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 namespace quorvelkit::sandbox {
@@ -17,9 +18,11 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-/// A plane with degrees of latitude as the unit; longitudes are scaled to the same length.
+/// The plane of longitude and latitude in degrees. It only serves to preselect pieces with boxes;
+/// distances are measured in meters.
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Segment = bg::model::segment<Point>;
+using Box = bg::model::box<Point>;
 
 // Names one straight piece of a road: an even edge and the index of the shape vertex where the
 // piece begins, so the piece runs to the vertex at index + 1.
@@ -31,27 +34,36 @@
 constexpr double maximumRoadMeters = 1000;
 constexpr double maximumExtraMeters = 60;
 constexpr double maximumHighwayMeters = 12;
+// The radius that near searches first. It is doubled until a road is found.
+constexpr double firstReachMeters = 125;
+// A little less than the length of a degree of latitude, so that no box comes out too small.
+constexpr double metersPerDegree = 111000;
 // The most road positions that near returns; the loop stops once this many are kept.
 constexpr std::size_t maximumRoads = 8;
 
 }  // namespace
 
 struct RoadIndex::Tree {
-  // Scales longitudes so that a degree east has about the length of a degree north, which lets the
-  // planar tree rank distances. Example: at latitude 60 the factor is cos 60° = 0.5.
-  double longitudeScale = 1;
   bgi::rtree<std::pair<Segment, SegmentKey>, bgi::linear<16>> rtree;
 
-  Point project(const Coordinate& c) const { return {c.longitude * longitudeScale, c.latitude}; }
+  Point project(const Coordinate& c) const { return {c.longitude, c.latitude}; }
+  // Degrees of longitude shrink toward the poles, so the box gets wider there. Example: at
+  // latitude 60 it spans twice as many degrees east as north.
+  Box boxAround(const Coordinate& center, double meters) const {
+    const double north = meters / metersPerDegree;
+    const double east = north / std::cos(center.latitude * std::numbers::pi / 180);
+    return Box(Point(center.longitude - east, center.latitude - north),
+               Point(center.longitude + east, center.latitude + north));
+  }
+  // Returns the usable pieces within a distance, nearest first, without their offsets.
+  std::vector<RoadPosition> within(const RoadNetwork& network, const Coordinate& position,
+                                   double meters) const;
 };
 
 RoadIndex::RoadIndex(const RoadNetwork& network)
     : network_(network), tree_(std::make_unique<Tree>()) {
   // With no edges the tree stays empty, so near finds nothing and returns an empty list.
   if (network.edgeCount() == 0) return;
-  // One latitude, the start of edge 0, sets the scale for the whole network.
-  const Coordinate& anywhere = network.vertex(network.startOf(0)).position;
-  tree_->longitudeScale = std::cos(anywhere.latitude * std::numbers::pi / 180);
   std::vector<std::pair<Segment, SegmentKey>> segments;
   // Only even edges, the direction of the way, are stored. The odd edge has the same pieces, so
   // each piece is stored once and results always name the even edge.
@@ -70,48 +82,66 @@
 
 RoadIndex::~RoadIndex() = default;
 
-std::vector<RoadPosition> RoadIndex::near(const Coordinate& position) const {
-  std::vector<RoadPosition> found;
-  // Asks for up to 200 pieces in order of planar distance. Distances are then measured again in
-  // meters on the nearest point of each piece.
-  const auto nearest = bgi::nearest(tree_->project(position), 200);
-  for (auto at = tree_->rtree.qbegin(nearest); at != tree_->rtree.qend(); ++at) {
+std::vector<RoadPosition> RoadIndex::Tree::within(const RoadNetwork& network,
+                                                  const Coordinate& position,
+                                                  double meters) const {
+  std::vector<RoadPosition> hits;
+  const auto inBox = bgi::intersects(boxAround(position, meters));
+  for (auto at = rtree.qbegin(inBox); at != rtree.qend(); ++at) {
     const SegmentKey segment = at->second;
-    const Coordinate& from = network_.vertex(network_.shape(segment.edge, segment.index)).position;
-    const Coordinate& to =
-        network_.vertex(network_.shape(segment.edge, segment.index + 1)).position;
+    const Coordinate& from = network.vertex(network.shape(segment.edge, segment.index)).position;
+    const Coordinate& to = network.vertex(network.shape(segment.edge, segment.index + 1)).position;
     RoadPosition candidate;
     candidate.edge = segment.edge;
     candidate.segment = segment.index;
     candidate.position = between(from, to, nearestFraction(from, to, position));
     candidate.distance = distanceInMeters(position, candidate.position);
-    // Before anything is kept the limit is 1000 meters. After that it follows the first kept road:
-    // if that road is 20 meters away, others are accepted up to 80 meters. A skipped highway does
-    // not set the limit.
-    const double limit =
-        found.empty() ? maximumRoadMeters : found.front().distance + maximumExtraMeters;
-    // Stops at the first piece past the limit, relying on the planar order to match the meter
-    // order.
-    if (candidate.distance > limit || found.size() == maximumRoads) break;
-    const Road& road = network_.road(segment.edge);
+    // The corners of the box are farther away than `meters`.
+    if (candidate.distance > meters) continue;
+    const Road& road = network.road(segment.edge);
     // Motorways and ramps of highway roads are accepted only within 12 meters, where the position
     // is on them.
     const bool highway = road.isHighway() && (road.link || road.roadClass == RoadClass::motorway);
     if (highway && candidate.distance > maximumHighwayMeters) continue;
+    hits.push_back(candidate);
+  }
+  // Pieces that share a vertex are often equally far away; the edge and the segment break the tie.
+  std::sort(hits.begin(), hits.end(), [](const RoadPosition& a, const RoadPosition& b) {
+    return std::tie(a.distance, a.edge, a.segment) < std::tie(b.distance, b.edge, b.segment);
+  });
+  return hits;
+}
+
+std::vector<RoadPosition> RoadIndex::near(const Coordinate& position) const {
+  std::vector<RoadPosition> found;
+  double reach = firstReachMeters;
+  std::vector<RoadPosition> hits = tree_->within(network_, position, reach);
+  while (hits.empty() && reach < maximumRoadMeters) {
+    reach = std::min(reach * 2, maximumRoadMeters);
+    hits = tree_->within(network_, position, reach);
+  }
+  if (hits.empty()) return found;
+  // The limit follows the nearest road: if that road is 20 meters away, others are accepted up to
+  // 80 meters. A skipped highway does not set the limit.
+  const double limit = hits.front().distance + maximumExtraMeters;
+  if (limit > reach) hits = tree_->within(network_, position, limit);
+  for (RoadPosition& candidate : hits) {
+    if (candidate.distance > limit || found.size() == maximumRoads) break;
     // A later piece of an edge is no nearer than its first hit, so each edge is kept once at its
     // nearest point.
     if (std::any_of(found.begin(), found.end(),
-                    [&](const RoadPosition& other) { return other.edge == segment.edge; })) {
+                    [&](const RoadPosition& other) { return other.edge == candidate.edge; })) {
       continue;
     }
     // The offset is the sum of the whole pieces before the hit piece plus the part of the hit
     // piece. Example: pieces of 100 and 50 meters with the hit 20 meters into piece 1 give 120.
-    for (std::size_t index = 0; index < segment.index; ++index) {
+    for (std::size_t index = 0; index < candidate.segment; ++index) {
       candidate.offset +=
-          distanceInMeters(network_.vertex(network_.shape(segment.edge, index)).position,
-                           network_.vertex(network_.shape(segment.edge, index + 1)).position);
+          distanceInMeters(network_.vertex(network_.shape(candidate.edge, index)).position,
+                           network_.vertex(network_.shape(candidate.edge, index + 1)).position);
     }
-    candidate.offset += distanceInMeters(from, candidate.position);
+    const auto pieceStart = network_.shape(candidate.edge, candidate.segment);
+    candidate.offset += distanceInMeters(network_.vertex(pieceStart).position, candidate.position);
     found.push_back(candidate);
   }
   return found;
